A member can close a notice before its delay is over with the button, with Enter or with the close spot. What must happen next is tested with the button alone: a notice shown right afterwards gets its full delay, and a waiting notice takes the place of the closed one. If Enter or the close spot broke either rule, these tests would still pass. Please cover both rules for the three ways of closing early, including that one close brings up just one waiting notice with its own delay. The popup itself stays as it is.

The popup promises two things about what follows an early close. A notice shown afterwards gets its full delay, and a notice that is already waiting comes up when the current one goes. The tests check both promises, but they reach the early close through a mouse click on `btnSearch` only. Enter and the close spot have a test of their own, and that test shows a single notice with nothing after it.

This leaves a gap, because the three ways enter the dialog at different points. The button and `Image5` are separate widgets, and Enter arrives as a key event on the dialog. The header declares a single `done` override, so probably all three meet there today. Nothing in the tests holds them to that, though. If the close spot were later wired to something that merely hides the window, a waiting notice could be stranded behind it, and the button-only queue test would not notice.

The most direct fix would be to copy the button tests twice, once for Enter and once for the close spot. I prefer to treat the way of closing as test data, since `enterAndTheCloseSpotClose` already does so with its `way` column. Its numbers 0 and 1 are bare, however, and the code that acts on them sits inside that one test. I move the numbers into named constants, the rows into `AddEarlyCloseRows` and the input into `CloseEarly`, so that several tests can share them. I keep the column an `int`, because an enum in `QFETCH` would need a metatype registration under older Qt versions and would gain nothing here.

`earlyCloseDoesNotShortenTheNextNotice` then takes its early close from the row. Today its timer callback always clicks `btnSearch` after 100 ms, so the bound `early < 1900` is only ever tried with the button. With the shared rows the same bound, and the full delay required of the second notice, apply to Enter and to the close spot as well. The price is running time: each row waits out one real 2 s delay, so the test takes roughly three times as long. I accept that, because this test is about a delay that really elapses.

For the waiting notices I add a separate test rather than turning `noticesWhileOneIsShownFollowInOrder` into a data-driven one. That test lets later notices run out by themselves, so repeating it per row would mostly repeat waiting. It keeps its sequence and its checks, and it only calls `CloseEarly` with `kButton` where it clicked directly before. The new `earlyCloseBringsUpTheNextNotice` closes each of its notices by input, so it should finish quickly in the good case.

The delays in the new test are chosen so that a wrong timer shows. The first notice gets 10 s, the second 20 s and the third 10 s. Take the close spot row: after one click the second notice should be up, `Waiting()` should be 1, and `Timer1->remainingTime()` should be close to 20000. If the first notice's timer were simply left running, at most 10000 ms would remain, and the check for more than 10000 would fail. With equal delays a leftover timer would look almost the same as a fresh one.

I read the next text with `QTRY_COMPARE` instead of comparing at once. The existing queue test already expects the button to bring up the next notice synchronously, and I leave that expectation alone. For the other two ways I do not want to pin more than the header promises. The macro waits 5 s by default, which is shorter than the 10 s of the first notice, so a first notice that ignored the input could not run out in time and make the check pass by accident.

One more case matters for Enter. `QTest::keyClick` sends a press and a release to the same dialog, and by the release the next notice may already be on screen. If one keystroke closed two notices, the text would be "third" and `Waiting()` would be 0. The test expects "second" and 1, so a skipped notice fails for Enter as it does for the two mouse clicks. It then closes the remaining two notices the same way, and expects "third" with nothing waiting, and finally a hidden dialog.

The single-notice test also moves to the shared rows. Under the present lines `way` 0 sends `Qt::Key_Return` and any other value clicks `Image5`. Under the new lines `kButton` is 0, `kEnter` is 1 and `kCloseSpot` is 2, and `CloseEarly` decides. The test therefore gains a button row with the same 5 s notice and the same limit of 4500 ms. Its old name would then be too narrow, so it becomes `buttonEnterAndCloseSpotClose`. The geometry check on `Image5` stays in place, and now runs once more for the added row.

No check is dropped or relaxed, and the new expectations rest on the documented behaviour of `ShowNotice` and `Waiting`. Anyone who runs a single case by name has to use the new test name, and the tests with rows report one result per way. That also helps when something breaks, because the failing row names the button, Enter or the close spot directly.

@@ -20,6 +20,28 @@
   dialog.ShowNotice(title, line1, line2, seconds);
   if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 15000)) return -1;
   return clock.elapsed();
+}
+
+// The ways to close a notice before its delay is over.
+constexpr int kButton = 0;
+constexpr int kEnter = 1;
+constexpr int kCloseSpot = 2;
+
+void AddEarlyCloseRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("button") << kButton;
+  QTest::newRow("enter") << kEnter;
+  QTest::newRow("close spot") << kCloseSpot;
+}
+
+void CloseEarly(TNoticePopup& dialog, int way) {
+  if (way == kButton) {
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+  } else if (way == kEnter) {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  } else {
+    QTest::mouseClick(dialog.Image5, Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -70,10 +92,12 @@
     QCOMPARE(size, QSize(400, 204));
   }
 
-  // Closed early with the button, a second notice right after still gets its full delay.
+  // Closed early in any of the ways, a second notice right after still gets its full delay.
+  void earlyCloseDoesNotShortenTheNextNotice_data() { AddEarlyCloseRows(); }
   void earlyCloseDoesNotShortenTheNextNotice() {
+    QFETCH(int, way);
     TNoticePopup dialog;
-    QTimer::singleShot(100, &dialog, [&] { QTest::mouseClick(dialog.btnSearch, Qt::LeftButton); });
+    QTimer::singleShot(100, &dialog, [&] { CloseEarly(dialog, way); });
     const qint64 early =
         ShowUntilClosed(dialog, QStringLiteral("a"), QStringLiteral("b"), QString(), 2);
     QVERIFY(early >= 0 && early < 1900);  // before the 2 s delay, with room for a loaded machine
@@ -82,6 +106,29 @@
     const qint64 full =
         ShowUntilClosed(dialog, QStringLiteral("a"), QStringLiteral("c"), QString(), 2);
     QVERIFY2(full >= 1900, qPrintable(QString::number(full)));
+  }
+
+  // One early close brings up just the next waiting notice, with its own delay from then on.
+  void earlyCloseBringsUpTheNextNotice_data() { AddEarlyCloseRows(); }
+  void earlyCloseBringsUpTheNextNotice() {
+    QFETCH(int, way);
+    TNoticePopup dialog;
+    dialog.ShowNotice(QStringLiteral("1"), QStringLiteral("first"), QString(), 10);
+    dialog.ShowNotice(QStringLiteral("2"), QStringLiteral("second"), QString(), 20);
+    dialog.ShowNotice(QStringLiteral("3"), QStringLiteral("third"), QString(), 10);
+
+    CloseEarly(dialog, way);
+    QTRY_COMPARE(dialog.lblMsg1->text(), QStringLiteral("second"));
+    QVERIFY(dialog.isVisible() && dialog.isModal());
+    QCOMPARE(dialog.Waiting(), 1);
+    QCOMPARE(dialog.Label3->text(), TNoticePopup::CountdownText(20));
+    QVERIFY(dialog.Timer1->remainingTime() > 10000);  // more than the first could have left
+
+    CloseEarly(dialog, way);
+    QTRY_COMPARE(dialog.lblMsg1->text(), QStringLiteral("third"));
+    QCOMPARE(dialog.Waiting(), 0);
+    CloseEarly(dialog, way);
+    QTRY_VERIFY(!dialog.isVisible());
   }
 
   // The caller goes on at once; a notice that comes while one is shown follows it, in order,
@@ -98,7 +145,7 @@
     QCOMPARE(dialog.lblMsg1->text(), QStringLiteral("first"));
     QCOMPARE(dialog.Waiting(), 2);
 
-    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);  // the first is closed early
+    CloseEarly(dialog, kButton);  // the first is closed early
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.lblMsg1->text(), QStringLiteral("second"));
     QCOMPARE(dialog.Label3->text(), QStringLiteral("(2초 후에 자동으로 닫힙니다.)"));
@@ -108,22 +155,12 @@
     QCOMPARE(dialog.Waiting(), 0);
   }
 
-  void enterAndTheCloseSpotClose_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("enter") << 0;
-    QTest::newRow("close spot") << 1;
-  }
-  void enterAndTheCloseSpotClose() {
+  void buttonEnterAndCloseSpotClose_data() { AddEarlyCloseRows(); }
+  void buttonEnterAndCloseSpotClose() {
     QFETCH(int, way);
     TNoticePopup dialog;
     QCOMPARE(dialog.Image5->geometry(), QRect(377, 12, 16, 15));
-    QTimer::singleShot(100, &dialog, [&] {
-      if (way == 0) {
-        QTest::keyClick(&dialog, Qt::Key_Return);
-      } else {
-        QTest::mouseClick(dialog.Image5, Qt::LeftButton);
-      }
-    });
+    QTimer::singleShot(100, &dialog, [&] { CloseEarly(dialog, way); });
     const qint64 elapsed =
         ShowUntilClosed(dialog, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 5);
     QVERIFY(elapsed >= 0 && elapsed < 4500);  // well before the 5 s delay
